The introduction window does not always settle correctly when it is maximized or restored. If the window manager delivers the new size before the new state, a restored window can stay at a size other than its design size, and after maximizing the two buttons can stand lower than they should. The design size is also not kept while the window's state carries the active flag. Whatever order size and state arrive in, a shown window that returns to its normal state should take its design size, and the buttons should stand where the current state puts them. Maximizing must keep working.

The window has two rules to uphold after its geometry changes. FormActivate puts bbRun and bbClose at a height derived from SeenOuterSize, and KeepDesignSizeWhenNormal brings a window in its normal state back to 507 × 339. Both depend on the window's size and also on its state, because a maximized window is measured differently and is exempt from the design size. Today, however, resizeEvent is the only handler that applies both rules, and it uses whatever state is known when the size arrives.

The gap is in changeEvent. It looks only for QEvent::ActivationChange with isActiveWindow(), and then calls FormActivate. A QEvent::WindowStateChange passes through with no effect of its own. That is harmless when the state arrives first, since the following resizeEvent already sees the new state. When the size arrives first, resizeEvent judges it by the old state, and nothing repeats the judgement once the state is right. The order probably depends on the platform and the window manager, so the window should not rely on either one.

Take a maximized window that a window manager restores to 600 × 400 and suppose the size is delivered first. In resizeEvent, windowState() still holds Qt::WindowMaximized, so the condition in KeepDesignSizeWhenNormal is false and no timer starts. The state change then arrives, and changeEvent ignores it. The window stays at 600 × 400 until something else resizes it. With the new handling, the state change calls KeepDesignSizeWhenNormal again, which now finds a normal state and a size that differs from the design. The zero timer then resizes the window to 507 × 339.

The buttons have the mirror-image problem when the window is maximized. The placement header describes a maximized frame reported as 1280 × 1028 on a 1280 × 1024 screen, and says that a maximized window's outer size is bounded by the free area. If the size arrives while the state is still normal, that bound does not apply, and top becomes 1028 − 70 = 958. Once the state is known and the free area is 1024 high, the right value is 954. At present the 958 survives the state change, whereas calling FormActivate from the state change gives 954.

There is a second weakness in the test for the normal state. Both conditions compare windowState() with Qt::WindowNoState for equality, but the value is a set of flags, and Qt::WindowActive can be one of them. If code sets the state to windowState() | Qt::WindowActive on a normal window, the comparison fails even though the window is neither minimized, maximized nor full screen. The user could then drag it to 600 × 400 and it would stay there. I want the question to be whether any of the three states that take the size out of the design's hands is set, and a small helper, IsNormal, expresses that once for both checks.

The simplest remedy would be fixed size limits, which would make the resizing unnecessary. The comment above KeepDesignSizeWhenNormal already rules this out, because a window manager then refuses to maximize the window at all. Another option is a delay longer than zero in the timer, in the hope that the state has arrived by then. That still would not help, since no timer starts when the first check sees the old state, and it would make the correction visibly late. Reacting to the state change itself addresses the cause, and the existing functions can be reused without altering the class declaration.

The deferred resize must stay deferred and must ask its question again when it runs. When the window is being maximized and the size comes first, the first check sees a normal state with a large size and starts the timer. If the state arrives before the timer fires, the second check finds Qt::WindowMaximized and leaves the window alone. Resizing immediately would work against the user who has just maximized it. I also have the second check compare the size, so that two queued requests for one transition end in a single resize.

The isVisible() condition stays in the first check only, as it does now. A state set before the window is shown therefore does not start a resize from here. I do not repeat the visibility test inside the timer, because a window hidden between the two checks would then keep the wrong size, whereas today the queued resize still happens. This keeps the current treatment of hidden windows.

The frame deserves some care too. A maximized window often has different borders from a normal one, and SeenOuterSize includes the frame. The new frame is probably not always known at the moment the state change is delivered. I therefore place the buttons at once, so that they are right for the new state, and again from a zero timer when control returns to the event loop. FormActivate only moves two buttons, so calling it twice costs little and gives the same result when nothing has changed in between.

When the state arrives first, the new handler may see a normal state while the window still has its maximized size, and it will queue a resize. If the restored size of 507 × 339 arrives before the timer fires, the second check finds nothing to do. Otherwise the window is asked to take its design size, which is the size it should end with anyway. The activation branch stays as it is, so becoming active still places the buttons and does nothing more.

A test should pin both orders. It can give a shown, maximized window a size of 600 × 400, change its state to normal, and expect 507 × 339 after the event loop has run. A companion case should maximize the window and check that it is still maximized and has not shrunk to the design size. For the flag, a normal window whose state includes Qt::WindowActive should return to 507 × 339 after being resized.

For the buttons, the test should compare their top with SeenOuterSize(window).height() − 70 after each state change, rather than with a fixed number, because the frame differs between platforms. Several comments also need to follow the behaviour. The one on the design size should speak of the normal state in general, and those at FormActivate and resizeEvent should say that the state matters as well as the size, so that nobody later removes the second call as redundant.

@@ -22,7 +22,8 @@
 #include <QTimer>
 
 namespace {
-// Client size the window takes when restored from maximized.
+// Client size the window keeps in its normal state, and so takes again when
+// it is restored from maximized or full screen.
 constexpr int DesignWidth = 507;
 constexpr int DesignHeight = 339;
 constexpr int MemoWidth = 288;
@@ -31,6 +32,19 @@
 constexpr int ButtonRise = 70;
 constexpr int RunLeft = 50;
 constexpr int CloseLeft = 125;
+
+// The states in which the design does not give the window's size; without any
+// of them the window is in its normal state.
+constexpr Qt::WindowStates NotDesignSized =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window with these state flags is in its normal state.
+// Qt::WindowActive may stand beside any state and says nothing of the size,
+// so comparing with Qt::WindowNoState would not do.
+bool IsNormal(Qt::WindowStates states)
+{
+    return !(states & NotDesignSized);
+}
 }  // namespace
 
 TfmExample::TfmExample()
@@ -117,6 +131,8 @@
 
 void TfmExample::FormActivate()
 {
+    // The outer size as seen depends on the window's state as well as on its
+    // size, so the buttons are placed again when either of them changes.
     const int top = SeenOuterSize(this).height() - ButtonRise;
     bbClose->move(CloseLeft, top);
     bbRun->move(RunLeft, top);
@@ -132,24 +148,43 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // A new state and the size that goes with it come one after the other, in
+    // either order. Where the size came first, resizeEvent judged it by the
+    // old state: what it did is done again here, by the new one.
+    if (event->type() == QEvent::WindowStateChange) {
+        FormActivate();
+        KeepDesignSizeWhenNormal();
+        // The frame may change with the state and be known only a little
+        // later; the buttons are placed by the outer edge, frame included.
+        QTimer::singleShot(0, this, &TfmExample::FormActivate);
+    }
 }
 
 // A fixed single border: in its normal state the window keeps its design
-// size, whatever the user drags. It is not fixed by size limits, since a
-// window manager then refuses to maximize the window at all.
+// size, whatever the user drags and whatever size it is restored to. It is
+// not fixed by size limits, since a window manager then refuses to maximize
+// the window at all.
 void TfmExample::KeepDesignSizeWhenNormal()
 {
-    const QSize design(DesignWidth, DesignHeight);
-    if (windowState() == Qt::WindowNoState && isVisible() && size() != design)
-        QTimer::singleShot(0, this, [this, design] {
-            if (windowState() == Qt::WindowNoState)
-                resize(design);
-        });
+    const auto strays = [this] {
+        return IsNormal(windowState()) && size() != QSize(DesignWidth, DesignHeight);
+    };
+    if (!isVisible() || !strays())
+        return;
+    // Asked again when the timer fires: the size may have come ahead of the
+    // state it belongs to (a window being maximized), or may have been put
+    // right in the meantime.
+    QTimer::singleShot(0, this, [this, strays] {
+        if (strays())
+            resize(DesignWidth, DesignHeight);
+    });
 }
 
 void TfmExample::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Both go by the state known so far; if the state that belongs to this
+    // size is still to come, changeEvent does both again.
     FormActivate();
     KeepDesignSizeWhenNormal();
 }
